When a document file is refused, the host prints the path, the line number and the reason, but not what stands on that line. The user has to open the file and go to the line, which is awkward for a large document or on a machine with no suitable editor. Quote the beginning of the refused line beneath the message, indented and kept to a readable length, without breaking a UTF-8 character or passing control characters to the terminal. Where there is no line number, or the line is blank, the message should stay as it is today.

When `loadDocumentFile` returns no document, `readAndLoad` prints the path, then the line if `line` is greater than zero, then `error`. That tells the user where the problem is but not what is there. The text that holds the answer is in memory during the load, yet `text = std::string()` discards it just before `doc` is tested. By the time the message is built, the line can no longer be looked up.

The need is clearest for large documents, which are exactly what this loading code is designed for. Finding one line of a very large file in an editor is slow, and many refusals can probably be understood from the element's own attributes. Quoting the line saves that step. The message already has the number, so all that is missing is a way to turn the number back into text and a text that lives long enough to be asked.

The right place for this is `readAndLoad`, not the first attempt in `openDocument`. The first attempt releases its pages while the objects are made, and released pages read as zeros, so the refused line may already be gone. It also gets no reason and no line number. The second attempt holds the whole file as one string and receives both. I therefore leave the first attempt alone and only extend its comment to say that the plain way also quotes the line, and why that cannot be done from the released pages.

I could open the file again and skip to the line, but that adds a third read, and the file may have changed in between. The quoted line could then differ from the one the loader refused. Taking the excerpt from the same `text` that was passed to `loadDocumentFile` avoids this. The cost is that the string is released after the `!doc` branch instead of before it. On success nothing happens between the load and the release except that test, so the text is still freed before the document is returned.

The lookup goes into a small function, `lineExcerpt`, which takes the text and a line number counted from 1. It steps over line ends until it reaches the wanted line. A line feed, a carriage return, and the two together each count as one line end, which is how TinyXML should count its rows. I still want a test with Windows line ends to confirm that the two counts agree. If the number is below 1, or the text ends before that line, the function returns an empty string, and the caller then adds nothing to the message.

Length is the main practical concern. A line of mesh data can be enormous, and printing it whole would push the reason off the screen. I strip blanks and tabs from both ends and keep at most 100 bytes, followed by three dots when something was dropped. The limit is in bytes, so the cut could fall inside a UTF-8 character. The function therefore moves the cut back while the first dropped byte is a continuation byte, by at most 3 bytes, because a character has at most three of those. That bound also keeps a line of invalid bytes from shrinking to nothing.

The excerpt goes to a terminal, and a damaged file can hold any byte. Bytes below 0x20 and the byte 0x7F are replaced by spaces, so an escape character in the file does not start a terminal sequence. This also turns a tab inside the line into a space, which is fine for a quotation whose purpose is recognition.

Take a file `room.tvd` whose line 12 is a tab followed by `<object type="5140" uid="7">`, refused with some reason E. Today the message body is `room.tvd, line 12: E`. With the change the same text comes first, and beneath it comes a second line of four spaces and `<object type="5140" uid="7">`. If line 12 instead holds 5000 bytes of plain ASCII after its indentation, the second line shows the first 100 of them and then the three dots. If the byte at index 100 is the second byte of a two-byte character, 99 bytes are kept.

There is one limit I accept. The excerpt always starts at the beginning of the line, because the loader hands back a line and no column. In a file written as one long line, the quotation shows the start of the file and may not reach the refused element. The wording of the comment says that the beginning is quoted, so it promises no more than that. Passing a column through would mean changing the loader's interface, which is out of proportion here.

Tests should pin down a refusal with a line number, checking that the existing first line is unchanged and that the quoted line follows it. They should also cover a text that is not XML, where `line` is 0 and the message must stay a single line. Further cases worth having are a line of exactly 100 bytes, which gets no dots, one of 101 bytes, which does, and a multi-byte character across the limit. Any script that compares the whole error output of a refused document will notice the extra line, whereas one that looks for the existing text still finds it.

@@ -2,7 +2,8 @@
  * Runs the plug-in in a headless host and makes a document active in one of four ways: a document
  * file, an imported model file, a new empty document, or the built-in demo. A document file is
  * first copied into anonymous memory whose pages are given back while the loader reads them. If
- * that path fails, the file is read again as one string, which reports the reason. The file also
+ * that path fails, the file is read again as one string, which reports the reason and quotes the
+ * beginning of the refused line when the loader names one. The file also
  * holds helpers the subcommands share: choosing the renderer through a scripted export dialog,
  * counting console lines, printing errors, naming output folders, snapshots that list the files
  * written into a folder, and checks on the renderer programs that scripts started.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +31,50 @@
 namespace headless::cli {
 
 namespace {
+
+// The most bytes of a document's line that an error message quotes.
+constexpr std::size_t kExcerptBytes = 100;
+
+// The beginning of line `line` (counted from 1) of `text`, without the blanks around it, for
+// quoting under an error message. Empty when the text has no such line or the line is blank.
+std::string lineExcerpt(std::string_view text, int line) {
+    if (line < 1) {
+        return std::string();
+    }
+    std::size_t begin = 0;
+    for (int row = 1; row < line; ++row) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) {
+            return std::string();
+        }
+        // A carriage return and the line feed after it are one line end.
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    std::string_view shown = text.substr(begin);
+    shown = shown.substr(0, shown.find_first_of("\r\n"));
+    const std::size_t first = shown.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    shown = shown.substr(first, shown.find_last_not_of(" \t") + 1 - first);
+    const bool shortened = shown.size() > kExcerptBytes;
+    if (shortened) {
+        // The cut moves back to the start of a UTF-8 character, which has at most three
+        // continuation bytes.
+        std::size_t cut = kExcerptBytes;
+        while (cut > kExcerptBytes - 3 &&
+               (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        shown = shown.substr(0, cut);
+    }
+    std::string excerpt(shown);
+    // Control characters of a damaged file must not reach the terminal.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return shortened ? excerpt + "..." : excerpt;
+}
 
 // A file's bytes in pages of their own, which can be given back to the system front to back
 // while a load reads them: a document of a million objects then never holds its whole text
@@ -173,14 +219,16 @@
     std::string error;
     int line = 0;
     std::unique_ptr<HDocument> doc = loadDocumentFile(host_, text, error, &line);
+    if (!doc) {
+        // The refused line is quoted from the very text the loader read, on a line of its own.
+        const std::string excerpt = lineExcerpt(text, line);
+        printError(path + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " +
+                   error + (excerpt.empty() ? std::string() : "\n    " + excerpt));
+        return nullptr;
+    }
     // The text is freed before the result is returned, so only the document's objects stay in
     // memory.
     text = std::string();
-    if (!doc) {
-        printError(path + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " +
-                   error);
-        return nullptr;
-    }
     return doc;
 }
 
@@ -198,7 +246,8 @@
     std::unique_ptr<HDocument> doc;
     {
         // The text's pages go back as the objects are made. A text this does not load (one that
-        // is refused, for instance) is read again and loaded the plain way, which tells why.
+        // is refused, for instance) is read again and loaded the plain way, which tells why and
+        // quotes the refused line: the pages that held it may have been given back by then.
         FileText pages;
         // If the read fails (empty, unreadable or growing file), `doc` stays null and readAndLoad
         // reads the file again and prints the reason. The pages are unmapped at the end of this
